The toolbar icon test handles pictures it cannot measure badly. When one picture fails to load, the test ends there, so the pictures after it go unchecked and their problems stay hidden until the first one is repaired. When a picture loads but has nothing solid in it, the report says its outline does not stand out, as if the colours were wrong.

A picture that fails to load should not keep the rest from being checked, and a blank picture should be reported as blank. Both must still fail the test, and the contrast demanded of other pictures must stay the same.

The loop in the toolbar test loads each picture and checks it with ASSERT_FALSE(icon.isNull()). In GoogleTest an ASSERT macro is fatal to the current function: on failure it returns from the test body. Because the check sits inside the loop, one picture that does not load ends the whole run over the icons. The failure itself is right, but its reach is wrong, since the pictures do not depend on each other.

The second problem is the value that edgeStandingOut returns. It ends with edge ? double(standing) / edge : 0, so 0 has two meanings. It can mean that edge pixels exist and none of them differs enough from the background, or that there are no edge pixels at all. The caller compares the result with 0.4 and cannot tell the two apart. A blank picture therefore produces two failures, one "on light" and one "on dark", which send the reader looking for a colour problem that does not exist.

Both faults concern a picture that cannot be measured, so I treat them together. For a picture that does not load, I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails and still names the path, but the loop goes on. A plain EXPECT_FALSE would not be enough, because a null image would then go into the measurement and add misleading contrast failures to the real one.

For the blank picture, the function has to hand back more than a ratio. I could return a negative number as a marker, but then the meaning would rest on a convention that each caller must remember, and the comparison would print a strange share. A small struct, Edge, with the counts pixels and standing and a share() method is clearer. The function already has both counts when it returns, so the counting itself needs no change. share() keeps the present formula, including 0 for an empty edge, so no division by zero can happen.

In the loop I measure against the light background first and look at pixels. If it is 0, I report that the picture has no solid pixels and continue. One check is enough for both backgrounds, because whether a pixel counts as solid depends on the alpha of the picture and not on what lies behind it. Otherwise the two EXPECT_GE checks run as they do now, with the same ring of 2 * scale, the same limit of 0.4 and the same message endings.

Take a fully transparent 8 by 8 picture. At present the function returns 0 for it on either background, and the test prints 0 against 0.4 twice. With the counts available, pixels is 0 and the test prints one message saying that the picture has no solid pixels. Now take a picture of the same size filled with the light background colour. At a ring of 2, only the inner 4 by 4 block is away from the border, so pixels is 64 minus 16, which is 48, and standing is 0 on light. Its share is still 0, and it still fails as a contrast problem, which is the correct diagnosis.

Those two examples are worth pinning down, because the difference between them is the point of the change. Small pictures built in memory do this without relying on any icon file. For the blank case I also use a faint black fill with alpha 127, just under the level at which a pixel counts as solid. For the blending case I check the same picture against the dark background as well, where all 48 edge pixels stand out and the share is 1.

No check becomes weaker. A picture that does not load and a picture without solid pixels both still fail the test, and any other picture gets the same share against the same limit as before. The comment above edgeStandingOut has to change too, since it describes the result as a share, while the function now returns the edge together with the part that stands out.

@@ -18,10 +18,18 @@
     return std::sqrt((dr * dr + dg * dg + db * db) / 3);
 }
 
-// Share of the picture's outer edge, `ring` pixels deep, that stands out
+// The pixels of a picture's edge, and those among them that stand out. A
+// picture without edge pixels has nothing solid in it to measure.
+struct Edge {
+    int pixels;
+    int standing;
+    double share() const { return pixels ? double(standing) / pixels : 0; }
+};
+
+// The picture's outer edge, `ring` pixels deep, with the part that stands out
 // from the background it is drawn on: an outline, or what lies just inside a
 // rim that matches the background.
-double edgeStandingOut(const QImage &icon, QColor background, int ring) {
+Edge edgeStandingOut(const QImage &icon, QColor background, int ring) {
     QImage image = icon.convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1); // pixel for pixel, whatever the file's scale
     QImage canvas(image.size(), QImage::Format_ARGB32);
@@ -48,7 +56,7 @@
             if (distance(canvas.pixelColor(x, y), background) >= 0.25)
                 ++standing;
         }
-    return edge ? double(standing) / edge : 0;
+    return {edge, standing};
 }
 
 TEST(ToolbarIcons, OutlinesStandOutOnLightAndDarkBackgrounds) {
@@ -58,12 +66,40 @@
             const QString path = QStringLiteral(":/icons/image%1").arg(n, 2, 10, QLatin1Char('0'))
                                  + (scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale));
             const QImage icon(path);
-            ASSERT_FALSE(icon.isNull()) << path.toStdString();
+            // A picture that cannot be measured must not hide the others.
+            if (icon.isNull()) {
+                ADD_FAILURE() << path.toStdString() << " does not load";
+                continue;
+            }
             // Two pixels of the picture at its size on the screen.
-            EXPECT_GE(edgeStandingOut(icon, light, 2 * scale), 0.4) << path.toStdString() << " on light";
-            EXPECT_GE(edgeStandingOut(icon, dark, 2 * scale), 0.4) << path.toStdString() << " on dark";
+            const Edge onLight = edgeStandingOut(icon, light, 2 * scale);
+            if (onLight.pixels == 0) {
+                ADD_FAILURE() << path.toStdString() << " has no solid pixels";
+                continue;
+            }
+            const Edge onDark = edgeStandingOut(icon, dark, 2 * scale);
+            EXPECT_GE(onLight.share(), 0.4) << path.toStdString() << " on light";
+            EXPECT_GE(onDark.share(), 0.4) << path.toStdString() << " on dark";
         }
     }
 }
 
+TEST(ToolbarIcons, PictureWithoutSolidPixelsHasNoEdge) {
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(QColor(0, 0, 0, 0));
+    EXPECT_EQ(edgeStandingOut(picture, QColor(0xEF, 0xEF, 0xEF), 2).pixels, 0);
+    picture.fill(QColor(0, 0, 0, 127)); // just too faint to count as solid
+    EXPECT_EQ(edgeStandingOut(picture, QColor(0xEF, 0xEF, 0xEF), 2).pixels, 0);
+}
+
+TEST(ToolbarIcons, BlendingPictureHasAnEdgeThatDoesNotStandOut) {
+    const QColor light(0xEF, 0xEF, 0xEF), dark(0x31, 0x36, 0x3B);
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(light);
+    const Edge onLight = edgeStandingOut(picture, light, 2);
+    EXPECT_EQ(onLight.pixels, 48); // all but the 4 by 4 pixels in the middle
+    EXPECT_EQ(onLight.standing, 0);
+    EXPECT_DOUBLE_EQ(edgeStandingOut(picture, dark, 2).share(), 1.0);
+}
+
 } // namespace
